The import dialog's search ignores letter case only for the letters a to z. Someone who types "ЗАМЕТКИ" or "ÉTÉ" does not find a line reading "Заметки" or "été", and "resume" does not find "Résumé". Books here come in several code pages, so such names are ordinary.

The search should ignore case in other alphabets too. An accented letter should match however its accent is stored. When no line matches with its accents, accents should be disregarded. The order of preference stays: the same name, then a line starting with it, then one holding it, and the first line among equals.

FindCaption takes the list's captions and a typed name and returns the index of the line to choose, or -1. It lowers both sides with plat::lowerAscii and then tries three rules in turn: equality, prefix, substring. Each rule runs over the whole list before the next one gets its chance. That order is sound. The weak part is the folding, because lowerAscii changes the letters A to Z and leaves all other bytes as they are.

The dialog passes the name after converting the text of an edit box with toStdString, so the name is UTF-8. The captions are probably made the same way. In UTF-8 a Cyrillic or accented letter takes at least two bytes, none of them ASCII, so lowerAscii passes over it. Outside plain English the search is therefore case-sensitive, although it is meant to ignore case.

Take the captions "Index" and "Заметки" and the typed name "ЗАМЕТКИ". Today both spellings keep their bytes, the three rules fail one after another, and the result is -1. With Unicode case folding both become "заметки", the second caption is the same name, and the result is 1. A user would expect that answer, given that "index" already finds "Index".

The obvious small step is to replace lowerAscii with plat::lowerCase, which covers the whole of Windows-1252. That is wrong for this input: it works on single bytes of one code page, and here it would treat the halves of UTF-8 sequences as letters and alter them. The variant that takes a code page does not help either, since the text is not in a document's code page at this point. QString is already used in this code and knows case for all of Unicode, so I decode both sides and use toCaseFolded.

Case is not the only difference a reader cannot see. An "é" can be stored as one character or as "e" followed by a combining accent, and names that come from another system may use the second form. Normalizing the folded text to form C makes the two spellings equal wherever Unicode has a single character for the letter. It costs one more call on a string I am building anyway.

Normalizing alone would lose something, though. Today "cafe" finds a caption whose "é" is stored in two parts, because the plain "e" really is there in the bytes. Once the accent is composed, that prefix is gone. This is one reason for a second, looser comparison without accents; the other is that people often type "resume" when they mean "Résumé". I keep it strictly as a fallback, so a line that matches with its accents always ranks before one that matches only without them.

For the looser form I decompose the text, leave out the characters from U+0300 to U+036F, and compose the rest again. I considered dropping whatever Unicode classes as a mark, but in some scripts the vowel signs are marks, and words there would collapse into one another. The block of combining diacritics covers the usual Latin, Greek and Cyrillic accents and stops there. Composing again matters for Korean, where a decomposed syllable would otherwise be matched by only part of itself.

With two forms and three rules there are six degrees of match. Running six passes of std::function objects over the list would work, but it would fold each caption again in every pass. I prefer to give each caption a rank and keep the best one in a single pass. An enumeration ordered from closest to loosest makes the preference readable, and the strict less-than comparison keeps the earlier line when two have the same rank. The pass can stop at the first line that is the same name, since nothing ranks above that. The includes for functional and initializer_list then have no use left here.

One indexOf call answers all three rules for a pair of texts. A negative position means the line does not hold the name, a positive one means it holds it further on, and zero means it starts with it, or is the same name when the lengths agree. The one trap is an empty search text, which indexOf finds at position zero in any string. The name itself is checked for emptiness before this point, but a name made only of combining accents becomes empty in the looser form. The comparison therefore reports no match for an empty text.

The existing example must keep its answers. With "my note", "notes" and "note", the name "Note" ranks the first line as holding it, the second as starting with it and the third as the same, so the result is 2. Without the third line it is 1. With "Index" and "Résumé", the name "resume" gives -1 today and will give 1 by the looser comparison. If a line "Resume old" stood beside "Résumé", it would win, because it starts with the name exactly as typed.

Some results do change where there was a match before. With "ÉTÉ" and "été" in that order, typing "été" gives 1 today and will give 0, since the two are now equal and the first one wins, just as "NOTE" already wins over a later "note". The fallback also treats "й" as "и" with a breve, so "мои" can find "мой" when nothing closer is listed. I accept that, because for a search a near hit is better than none.

The tests should keep the present cases and gain a few: a Cyrillic name in the other case, an "é" in both stored forms, an unaccented name finding an accented line, and a list where an accented match has to win over a looser one placed earlier. A name consisting of a lone combining accent should give -1 against ordinary captions. The declaration's comment probably still describes only the three rules without case, so it would be worth checking afterwards whether it should mention the fallback.

@@ -4,16 +4,17 @@
  * share one index that the other methods read them by. The style pointers refer to objects of the
  * private document, so a selection has to succeed before the list is of use and a new file
  * replaces all three. Ok hands each chosen style to ImportStyle, which may still turn it down.
+ * SplitTyped and FindCaption serve the search: they work on UTF-8 text as the user types and reads it,
+ * not on the bytes of a document's code page.
  */
 #include "writer/dialogs/styles/StyleImportModel.h"
 
 #include "platform/Win1252.h"
 #include "writer/dialogs/styles/StylesModel.h"
 
+#include <QString>
 #include <algorithm>
 #include <filesystem>
-#include <functional>
-#include <initializer_list>
 
 namespace styles {
 
@@ -90,6 +91,62 @@
     return copied;
 }
 
+namespace {
+
+// A list line or a typed name in the two forms the search compares.
+struct TSearchKey {
+    QString Letters; // without case, an accented letter alike however its accent was stored
+    QString Bare;    // Letters without the accents
+};
+
+TSearchKey SearchKey(const std::string &utf8)
+{
+    TSearchKey key;
+    key.Letters = QString::fromStdString(utf8).toCaseFolded().normalized(QString::NormalizationForm_C);
+    // Decomposed, an accent is a character of its own (U+0300 to U+036F) after its letter. The rest is
+    // composed again, so that a part of a Korean syllable does not match the whole.
+    const QString decomposed = key.Letters.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            key.Bare.append(c);
+    key.Bare = key.Bare.normalized(QString::NormalizationForm_C);
+    return key;
+}
+
+// How closely a list line answers a typed name, the closest first.
+enum class TCloseness { Same, Starts, Holds, BareSame, BareStarts, BareHolds, NoMatch };
+
+// Same, Starts or Holds for a line that holds Wanted, else NoMatch. An empty Wanted (a name of nothing but
+// accents has an empty Bare) would be held by any line, so it matches none.
+TCloseness CompareTexts(const QString &line, const QString &wanted)
+{
+    const auto at = wanted.isEmpty() ? -1 : line.indexOf(wanted);
+    if (at < 0)
+        return TCloseness::NoMatch;
+    if (at > 0)
+        return TCloseness::Holds;
+    return line.size() == wanted.size() ? TCloseness::Same : TCloseness::Starts;
+}
+
+// The accents count first; a line that matches only without them ranks after those that match with them.
+TCloseness ClosenessOf(const TSearchKey &line, const TSearchKey &wanted)
+{
+    if (const TCloseness c = CompareTexts(line.Letters, wanted.Letters); c != TCloseness::NoMatch)
+        return c;
+    switch (CompareTexts(line.Bare, wanted.Bare)) {
+    case TCloseness::Same:
+        return TCloseness::BareSame;
+    case TCloseness::Starts:
+        return TCloseness::BareStarts;
+    case TCloseness::Holds:
+        return TCloseness::BareHolds;
+    default:
+        return TCloseness::NoMatch;
+    }
+}
+
+} // namespace
+
 TFimpStiliModel::TTypedPath TFimpStiliModel::SplitTyped(const std::string &typed)
 {
     // "/books/a.vek" gives "/books" and "a.vek"; "/a.vek" keeps the root as "/" instead of an
@@ -104,22 +161,19 @@
 {
     if (name.empty())
         return -1;
-    const std::string wanted = plat::lowerAscii(name);
-    const auto first = [&](auto &&matches) {
-        for (std::size_t i = 0; i < captions.size(); ++i)
-            if (matches(plat::lowerAscii(captions[i])))
-                return static_cast<int>(i);
-        return -1;
-    };
-    // Each rule goes through the whole list before the next is tried: with "my note", "notes" and
-    // "note", the name "Note" finds index 2, and without that last line index 1.
-    for (const auto &matches : std::initializer_list<std::function<bool(const std::string &)>>{
-             [&](const std::string &c) { return c == wanted; },
-             [&](const std::string &c) { return c.rfind(wanted, 0) == 0; },
-             [&](const std::string &c) { return c.find(wanted) != std::string::npos; }})
-        if (const int at = first(matches); at >= 0)
-            return at;
-    return -1;
+    const TSearchKey wanted = SearchKey(name);
+    // The closest line wins wherever it stands, the first among equally close ones: with "my note",
+    // "notes" and "note", the name "Note" finds index 2, and without that last line index 1.
+    int found = -1;
+    TCloseness closest = TCloseness::NoMatch;
+    for (std::size_t i = 0; i < captions.size() && closest != TCloseness::Same; ++i) {
+        const TCloseness c = ClosenessOf(SearchKey(captions[i]), wanted);
+        if (c < closest) {
+            closest = c;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 } // namespace styles
